The road class and attribute checks in the NaviUtility tests leave gaps. The main-carriageway rule is only seen through the three class-bound checks, so the remark that class 2 passes it is not tested. `IsUrbanExpressway` is not tested, and five of the `HasAttr` helpers are not called. `HasAttr0x1` and `HasAttr0x800` are only expected to be false, which a helper that always returns false would satisfy. Please cover the rule directly, the three class predicates for classes 0, 1 and 2, and the exact bits of every `HasAttr` helper. Existing checks must stay.

The table in `RoadClassAndMainCarriageway` records three outcomes per row: `highwayMain`, `expresswayMain` and `fastMain`. Each of them combines a class test with the carriageway rule, so the rule itself is only visible when the class happens to pass. The comment above the test says that class 2 with no bits set passes the rule and still fails because of its class. The row for class 2 and attr 0x0 expects false three times, and that would also hold if the rule wrongly rejected attr 0x0 for that row. The statement is documentation, not a check.

`CNaviUtility::IsMainCarriageway` is public and takes only the attribute word, so the natural place for it is a fourth expected value in the same table. I prefer that to a separate table, because the reader then sees the rule next to the three results it feeds. For class 2 with attr 0x0 the row currently says false, false, false; with the extra value it says true, false, false, false, which is exactly what the comment claims. I also reword that comment to speak of the three main-road checks, since the loop now makes four checks per row.

The existing rows show bit 0x4 overriding 0x8 (attr 0xC) and 0x20 (attr 0x24), but 0x40 and 0x80 only appear alone. An implementation that let 0x4 override only the first two would go unnoticed. The header states the rule as 0x4 set, or none of 0x8, 0x20, 0x40 and 0x80, so attr 0x44 and attr 0x84 on class 0 must give true for the rule, the highway check and the fast-road check, and false for the expressway check. I add those two rows, and one with class 2 and attr 0x8, where the rule fails as well as the class.

The plain class predicates are thinly covered. With `cls` equal to 1 the test expects `IsFastRoad` to be true and `IsHighway` to be false, so `IsHighway` is never asked here about the class it should accept. The header defines 0 as highway, 1 as urban expressway and larger values as other roads. A small table over 0, 1 and 2 settles all three predicates. Class 1 keeps the two expectations it has today and gains one for `IsUrbanExpressway`, so nothing is lost when the `cls` variable goes.

The null check on `IsHighway` stays as it is. I do not extend it to the other predicates, because the header does not say what they return for a null pointer, and a test should not fix behaviour that is only probable.

For the attribute helpers, the value 0x800080 gives true for `HasAttr0xC0` and `HasAttr0x800000`, and false for `HasAttr0x800` and `HasAttr0x1`. The last two are therefore never seen returning true, and `HasAttr0xC0` is only seen with bit 0x80. If its mask were 0x80 instead of 0xC0, the present line would still pass. Asked about attr 0x40 alone, such a helper would return false where true is expected, and the test would fail.

More hand-picked values would repeat the same weakness in other places, so I pair each of the nine helpers with the mask in its name and ask it about all 32 single bits, plus an attribute word of zero. The expected value is whether the single bit lies in the mask. This detects both a missing bit and an extra one, and for 0xC0 it confirms that either bit is enough. The existing mixed value 0x800080 keeps its four checks, because single bits do not show that a helper ignores other bits that are set at the same time.

This sweep gets its own test, so a wrong mask is reported separately from a wrong road rule. Its failure message carries the mask and the bit index, because a bare true or false would not identify the helper. The helpers are static members with one shared signature, so ordinary function pointers can hold them in the table, and no new include is needed. `IsNearAttr0x8000Link` stays out of scope: it walks a route, and the header says it is built with the route planning library.

@@ -146,26 +146,39 @@
 
 // Bit 0x4 overrides the excluding bits: 0x8 alone is no main road, but 0xC (0x8 and 0x4) is. Bit
 // 0x10 excludes nothing. Class 2 with no bits set passes the carriageway rule and still fails all
-// three checks because of its class.
+// three main-road checks because of its class.
 TEST(NaviUtility, RoadClassAndMainCarriageway) {
-    // road class | attr | highway main | expressway main | fast main
+    // road class | attr | carriageway rule | highway main | expressway main | fast main
     struct Case {
         int roadClass;
         unsigned attr;
-        bool highwayMain, expresswayMain, fastMain;
+        bool mainCarriageway, highwayMain, expresswayMain, fastMain;
     } cases[] = {
-        {0, 0x0, true, false, true},   {0, 0x8, false, false, false}, {0, 0xC, true, false, true},
-        {1, 0x20, false, false, false}, {1, 0x24, false, true, true}, {1, 0x10, false, true, true},
-        {2, 0x0, false, false, false},  {0, 0x40, false, false, false}, {0, 0x80, false, false, false},
-    };
-    for (const auto& c : cases) {
+        {0, 0x0, true, true, false, true},     {0, 0x8, false, false, false, false},
+        {0, 0xC, true, true, false, true},     {1, 0x20, false, false, false, false},
+        {1, 0x24, true, false, true, true},    {1, 0x10, true, false, true, true},
+        {2, 0x0, true, false, false, false},   {2, 0x8, false, false, false, false},
+        {0, 0x40, false, false, false, false}, {0, 0x44, true, true, false, true},
+        {0, 0x80, false, false, false, false}, {0, 0x84, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CNaviUtility::IsMainCarriageway(&c.attr), c.mainCarriageway) << c.roadClass << " " << c.attr;
         EXPECT_EQ(CNaviUtility::IsHighwayMainRoad(&c.roadClass, &c.attr), c.highwayMain) << c.roadClass << " " << c.attr;
         EXPECT_EQ(CNaviUtility::IsUrbanExpresswayMainRoad(&c.roadClass, &c.attr), c.expresswayMain);
         EXPECT_EQ(CNaviUtility::IsFastRoadMainRoad(&c.roadClass, &c.attr), c.fastMain);
     }
-    int cls = 1;
-    EXPECT_TRUE(CNaviUtility::IsFastRoad(&cls));
-    EXPECT_FALSE(CNaviUtility::IsHighway(&cls));
+    // road class | highway | urban expressway | fast road
+    const struct {
+        int roadClass;
+        bool highway, expressway, fast;
+    } classes[] = {
+        {0, true, false, true}, {1, false, true, true}, {2, false, false, false},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(CNaviUtility::IsHighway(&c.roadClass), c.highway) << c.roadClass;
+        EXPECT_EQ(CNaviUtility::IsUrbanExpressway(&c.roadClass), c.expressway) << c.roadClass;
+        EXPECT_EQ(CNaviUtility::IsFastRoad(&c.roadClass), c.fast) << c.roadClass;
+    }
     EXPECT_FALSE(CNaviUtility::IsHighway(nullptr));
     unsigned attr = 0x800080;
     // Only 0x80 of the two bits is set in 0x800080, so one of them is enough.
@@ -173,6 +186,28 @@
     EXPECT_TRUE(CNaviUtility::HasAttr0x800000(&attr));
     EXPECT_FALSE(CNaviUtility::HasAttr0x800(&attr));
     EXPECT_FALSE(CNaviUtility::HasAttr0x1(&attr));
+}
+
+// Every helper is asked about each of the 32 single bits and about no bits at all, so a mask that
+// lacks one of its bits or takes in a foreign one fails.
+TEST(NaviUtility, AttrMasks) {
+    // helper | mask in its name
+    const struct {
+        bool (*hasAttr)(const unsigned*);
+        unsigned mask;
+    } cases[] = {
+        {CNaviUtility::HasAttr0x1, 0x1},     {CNaviUtility::HasAttr0x4, 0x4},     {CNaviUtility::HasAttr0x8, 0x8},
+        {CNaviUtility::HasAttr0x10, 0x10},   {CNaviUtility::HasAttr0x20, 0x20},   {CNaviUtility::HasAttr0xC0, 0xC0},
+        {CNaviUtility::HasAttr0x400, 0x400}, {CNaviUtility::HasAttr0x800, 0x800}, {CNaviUtility::HasAttr0x800000, 0x800000},
+    };
+    const unsigned none = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.hasAttr(&none)) << "mask " << c.mask;
+        for (int bit = 0; bit < 32; ++bit) {
+            const unsigned attr = 1u << bit;
+            EXPECT_EQ(c.hasAttr(&attr), (attr & c.mask) != 0) << "mask " << c.mask << " bit " << bit;
+        }
+    }
 }
 
 TEST(NaviUtility, TurnKindToManeuverKind) {
